The tests for exit codes, the time-out, the processor limit, cancellation and stopWhen each check how a run ended field by field, and each picks a different subset of status, signal, timedOut, cancelled and stopped. A run that reports a second, wrong reason can therefore pass: the test that a group member hears SIGTERM never looks at timedOut. In these tests, please have the whole end of the run stated and compared at once, with a failure message that names what was set. Keep everything that is checked today, including outputAbandoned for the exit codes.

A RunResult spreads the way a run ended over several fields: status and signal for the program, and timedOut, cancelled and stopped for the reason the runner stepped in. The tests here read those fields one at a time. The knowledge that they belong together is repeated in every test, and each repetition is slightly different.

The differences are the real weakness. The time-out test checks timedOut, cancelled, status and signal, but not stopped. The first run in the cancellation test checks cancelled, timedOut and signal, but not status. The test where a background member hears SIGTERM checks only cancelled and signal. The stopWhen test checks stopped, timedOut and signal, but neither cancelled nor status. Nothing in these tests suggests that the omissions are deliberate.

Take the group member test as an example. Suppose runProcess returned signal SIGTERM with cancelled true and, wrongly, timedOut true as well. Today EXPECT_TRUE(result.cancelled) and the comparison with SIGTERM both hold, so the wrong flag goes unnoticed. If the end is compared as a whole with an expected value in which only signal and cancelled are set, timedOut differs and the check fails.

The correct case gives the same verdict as before. The shell loop under a processor limit of 200ms is expected to have an empty status, signal SIGTERM and timedOut true. Today three checks establish that. The single comparison expects signal SIGTERM and timedOut true, and its remaining fields default to an empty status and false flags, so the same result passes.

I therefore want a small value type, Ending, that holds these five fields and has a defaulted equality, together with a function endingOf that takes them from a RunResult. With designated initializers a test names only the fields it expects to be set, and the defaults state that the others are empty or false. This matches the way the requests in these tests are already written, and a field that the test leaves out is still checked.

The obvious alternative is a helper function that performs several EXPECT checks on a result. A failure would then be reported at the helper's line instead of the test's line, unless every caller added a SCOPED_TRACE. It would also need a parameter for each flag, and a row of bare booleans is harder to read than named fields. With a comparison value, EXPECT_EQ stays in the test and so does the reported line.

A struct without a printer has a cost of its own: googletest would fall back to showing its raw bytes, which is worse than today's messages. Ending therefore gets a stream operator. It prints status and signal through googletest's own PrintToString, which handles std::optional, and then names whichever of the three flags are true. Defining it as a friend inside the struct keeps it next to the fields it prints, and argument-dependent lookup still finds it.

I leave outputAbandoned out of Ending. It says that reading was given up while something still held the pipes open, which concerns the streams and not the reason for the end. The tests that end a group early make no claim about it today, and I do not want to introduce one in passing. The exit code test does require it to be false, so that requirement remains as a check of its own beside the comparison. The fields started and launchError also stay separate, because they describe the launch.

The stricter comparisons have to hold with the runner as it is, so I go through what is new. A run without a ProcessCancel has nothing that could set cancelled, and a run without a stopWhen hook has nothing that could set stopped. In both cancellation tests the hook returns false, so stopped must stay false there too. An empty status beside a signal follows from the header, where status is the exit code of a program that exited by itself, and the exit code table already demands it for three signals. For the group member test, the cancellation comes with the first output, long before the time-out guard of 10s under any normal load.

The later run with an already cancelled object is a special case because nothing is launched. Its expected end has cancelled set and everything else at its default, so the comparison also requires an empty signal and a false timedOut. Both follow from the documented promise that such a run launches nothing. The explicit checks that started is false and launchError is empty remain, since they show that nothing was launched and that this is not a failed launch.

The exit code table gains the most in clarity. Its rows carry a status and a signal side by side, so each row spells out std::nullopt for the one that does not apply. If a row holds an Ending instead, it names just the field that matters, such as status 3 or signal SIGKILL. The three flags that this test requires to be false are then covered by the same comparison. In the time-out table the signal can stay a plain int, because both rows share timedOut and differ in nothing else about their end.

One comment has to follow the change. In the group member test, the remark about the outer shell begins with "This is" and refers to the check directly below it. Once that check covers both the signal and the cancellation, the remark should say that it means the signal. The tests themselves are the proof here: the same runs are started with the same requests, and the output checks stay as they are. No further test is needed for Ending, since every use of it compares a real result.

@@ -29,30 +29,53 @@
 // A bound that only a hanging run would reach.
 constexpr auto guard = 10s;
 
+// How a run ended, as one value. A test names only the fields it expects to be set; the others are
+// compared too, so an end that also reports a reason nobody asked for fails the check.
+struct Ending {
+    std::optional<int> status;
+    std::optional<int> signal;
+    bool timedOut = false;
+    bool cancelled = false;
+    bool stopped = false;
+    bool operator==(const Ending&) const = default;
+
+    // Makes a failed check name the fields instead of showing raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+        out << "status " << ::testing::PrintToString(ending.status);
+        out << ", signal " << ::testing::PrintToString(ending.signal);
+        if (ending.timedOut) out << ", timedOut";
+        if (ending.cancelled) out << ", cancelled";
+        if (ending.stopped) out << ", stopped";
+        return out;
+    }
+};
+
+Ending endingOf(const RunResult& result) {
+    return {result.status, result.signal, result.timedOut, result.cancelled, result.stopped};
+}
+
 TEST(ProcessRun, ReportsExitCodesAndSignals) {
     // A finished run has either a status or a signal, and the other stays empty. In the scripts $$
     // is the shell itself, so the signal ends the very program that was started.
     struct Case {
         std::string script;
-        std::optional<int> status;
-        std::optional<int> signal;
+        Ending ending;
     };
     const Case cases[] = {
-        {"exit 0", 0, std::nullopt},
-        {"exit 3", 3, std::nullopt},
-        {"exit 255", 255, std::nullopt},
-        {"kill -TERM $$", std::nullopt, SIGTERM},
-        {"kill -KILL $$", std::nullopt, SIGKILL},
-        {"kill -HUP $$", std::nullopt, SIGHUP},
+        {"exit 0", {.status = 0}},
+        {"exit 3", {.status = 3}},
+        {"exit 255", {.status = 255}},
+        {"kill -TERM $$", {.signal = SIGTERM}},
+        {"kill -KILL $$", {.signal = SIGKILL}},
+        {"kill -HUP $$", {.signal = SIGHUP}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         RunResult result = runProcess({.command = shell(c.script)});
         EXPECT_TRUE(result.started);
         EXPECT_FALSE(result.launchError);
-        EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.signal, c.signal);
-        EXPECT_FALSE(result.timedOut || result.cancelled || result.stopped || result.outputAbandoned);
+        EXPECT_EQ(endingOf(result), c.ending);
+        EXPECT_FALSE(result.outputAbandoned);
     }
 }
 
@@ -154,10 +177,7 @@
             result = runProcess({.command = shell(c.script), .timeout = limit, .killGrace = 200ms});
             if (text(result.output).starts_with("started\n")) break;
         }
-        EXPECT_TRUE(result.timedOut);
-        EXPECT_FALSE(result.cancelled);
-        EXPECT_EQ(result.status, std::nullopt);
-        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(endingOf(result), (Ending{.signal = c.signal, .timedOut = true}));
         std::string output = text(result.output);
         ASSERT_EQ(output.rfind("started\n", 0), 0u) << output;
         // "started\n" is 8 characters long, so the pid printed by the script begins at offset 8;
@@ -173,15 +193,12 @@
     RunResult looping = runProcess({.command = shell("echo started; while :; do :; done"), .processorLimit = 200ms});
     // Reaching the processor limit is reported through the same flag as the time-out, and the
     // program is likewise ended with SIGTERM.
-    EXPECT_TRUE(looping.timedOut);
-    EXPECT_EQ(looping.status, std::nullopt);
-    EXPECT_EQ(looping.signal, SIGTERM);
+    EXPECT_EQ(endingOf(looping), (Ending{.signal = SIGTERM, .timedOut = true}));
     EXPECT_EQ(text(looping.output), "started\n");
 
     // The sleep lasts five times the processor limit but uses next to no processor time.
     RunResult waiting = runProcess({.command = shell("sleep 0.5; echo done"), .timeout = guard, .processorLimit = 100ms});
-    EXPECT_FALSE(waiting.timedOut);
-    EXPECT_EQ(waiting.status, 0);
+    EXPECT_EQ(endingOf(waiting), Ending{.status = 0});
     EXPECT_EQ(text(waiting.output), "done\n");
 }
 
@@ -237,19 +254,16 @@
     });
     canceller.join();
     EXPECT_TRUE(result.started);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(endingOf(result), (Ending{.signal = SIGTERM, .cancelled = true}));
     EXPECT_EQ(text(result.output), "ready\n");
 
     // The cancellation stays: a later run with it launches nothing.
     RunResult later = runProcess({.command = shell("exit 0"), .cancel = cancel});
     EXPECT_FALSE(later.started);
-    EXPECT_TRUE(later.cancelled);
     // A run that didn't start because of a cancellation is no launch error: `cancelled` is what
     // tells the two apart.
+    EXPECT_EQ(endingOf(later), Ending{.cancelled = true});
     EXPECT_FALSE(later.launchError);
-    EXPECT_EQ(later.status, std::nullopt);
 }
 
 // SIGTERM goes to the whole group, so a background member can clean up (and still be heard) before
@@ -269,10 +283,9 @@
                 return false;
             },
     });
-    EXPECT_TRUE(result.cancelled);
-    // This is the outer shell, which has no trap and dies of SIGTERM; the member with the trap
-    // exits by itself.
-    EXPECT_EQ(result.signal, SIGTERM);
+    // The signal is the outer shell's, which has no trap and dies of SIGTERM; the member with the
+    // trap exits by itself.
+    EXPECT_EQ(endingOf(result), (Ending{.signal = SIGTERM, .cancelled = true}));
     EXPECT_EQ(text(result.output), "started\nmember saw TERM\n");
 }
 
@@ -290,10 +303,8 @@
                        std::string_view::npos;
             },
     });
-    EXPECT_TRUE(result.stopped);
-    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(endingOf(result), (Ending{.signal = SIGTERM, .stopped = true}));
     EXPECT_EQ(text(result.output), "begin\nEND\n");
-    EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(ProcessRun, TextRepairsInvalidUtf8AndRawBytesStay) {
